When the cursor analysis finds nothing to list, it often gives no reason. A cursor position without a valid line, no token under the cursor, a token that calls for no completion, an expression that is no object expression or leads to no class, and Parent outside any class all end without a message. A wrong position from the IDE then looks like a source the analysis cannot read. With the environment variable QBLX_TRACE_CURSOR set to any text, those endings should write the reason and the cursor position to the IDE's log. Without it, the log and the results stay as they are.

The analysis has several endings that leave no explanation. Run returns result_ at once when cursor_.line is negative or FindCursorToken returns false, and both causes share one condition. A token that is neither a backslash nor an identifier behind NewObject and a dot falls through to the same return. ObjectCase returns when resolved.objectExpression is false, and ParentCase returns when state_.currentClass is empty. In each of these endings the caller gets a result that names no class, and the log gets no line.

ObjectCase has one more ending of this sort, and it is easier to miss. A resolved expression with an empty className that is not a bare pointer name reaches the successful branch, where TargetClass is assigned an empty string. Its own comment says that this happens with no message. For someone who wonders why no member list appears, that is the same dead end as the others, so it belongs in the same change.

I don't want to turn these endings into ordinary messages. A cursor on a plain word is normal use, and a log line for every such call would be noise. The GTK viewer also shows the run's log lines in a box, so unconditional messages would probably put boxes in front of users who did nothing wrong. The trace therefore has to be requested. The analysis already gets its cursor position from the environment through PB_TOOL_Cursor, so a second variable suits the way the tool is started and needs no new parameter on AnalyseCursor.

The trace goes through ShowIdeMessage with kMessagePrefix, like the existing messages, so it appears where the other results of the analysis appear. Writing to standard error is the alternative, but a viewer started from an IDE probably has nobody reading that stream. The word Trace at the front of the text separates these lines from the real messages. I put the environment check inside Trace, so the variable is read only when one of these endings is reached, and a call that finds its class never asks for it. The cost is that some reason strings are built even when the trace is off, but they are short and there is at most one per analysis.

Trace must not touch result_. AccessReported means that the user has been told about a failed access, and callers may decide on it what to show. If a trace set it, switching on the diagnostics could change the behaviour being diagnosed. The return values therefore stay the same with the variable set, and the extra log line is the only difference.

Each trace carries the position as the analysis understood it, with 1 added to cursor_.line and cursor_.column so that it can be compared directly with the LINExCOLUMN text, which counts from 1. Take a source with the single line "foo = 1" and the cursor text "1x20". The line has seven characters, so no token reaches the column, and today the result is empty with nothing logged. With the variable set, the log line ends in "Trace: line 1, column 20: no token under the cursor". With an empty cursor text, cursor_.line is negative, and the trace reports line 0, column 0 and no valid cursor line. That is why I split the shared condition in two: a missing position and a position that hits no token have different causes.

The position needs numbers as Str, so a small helper copies the characters of std::to_string, which brings in the string header. A minus sign from an odd cursor text passes through it unchanged. The comments on ObjectCase, on its empty target and on ParentCase speak of silence or of no message, so they have to mention the trace now.

A test should run each of these endings twice. Without the variable the log stays empty, and with it there is exactly one line with the expected reason and position. Both runs should return the same TargetClass, ShowNonPublic, AccessReported and endProgram. One more case should resolve a known class with the variable set and expect no trace, because that ending already explains itself through its target.

@@ -3,6 +3,7 @@
 #include "language/cursor_analysis.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/class_model.h"
@@ -46,7 +47,14 @@
   // token before it; otherwise the cursor must be an identifier with "." and NewObject as the two
   // non-blank tokens before it. Any other token leaves result_ empty.
   CursorAnalysis Run() {
-    if (cursor_.line < 0 || !FindCursorToken()) return result_;
+    if (cursor_.line < 0) {
+      Trace(u"no valid cursor line");
+      return result_;
+    }
+    if (!FindCursorToken()) {
+      Trace(u"no token under the cursor");
+      return result_;
+    }
     tokens_.current = ptrdiff_t(cursorToken_);
     const Token& token = tokens_[cursorToken_];
     if (IsOther(token, u"\\")) {
@@ -61,10 +69,29 @@
     if (dot >= 0 && keyword >= 0 && IsOther(tokens_[size_t(dot)], u".") &&
         IsWord(tokens_[size_t(keyword)], u"NewObject") && token.Type == kPbscTypeIdentifier)
       NewObjectCase(token.Text);
+    else
+      Trace(u"token \"" + token.Text.str() +
+            u"\" is neither a \"\\\" nor a class name after \"NewObject.\"");
     return result_;
   }
 
  private:
+  static Str DecimalText(int64_t value) {
+    Str text;
+    for (const char digit : std::to_string(value)) text += char16_t(digit);
+    return text;
+  }
+
+  // With QBLX_TRACE_CURSOR set to any text, logs why the analysis ends without a target class and
+  // without a message of its own. The position counts from 1, as in PB_TOOL_Cursor. result_ stays
+  // untouched: a trace is no reported access.
+  void Trace(const Str& reason) {
+    if (ctx_.platform.GetEnv(u"QBLX_TRACE_CURSOR").empty()) return;
+    ShowIdeMessage(ide_, kMessagePrefix + (u"Trace: line " + DecimalText(cursor_.line + 1) +
+                                           u", column " + DecimalText(cursor_.column + 1) +
+                                           u": " + reason));
+  }
+
   // Walks the lines up to the cursor and leaves the cursor line in
   // LineTokens; false when the cursor line is plain or beyond the end.
   bool FindCursorToken() {
@@ -105,13 +132,16 @@
                        [](char16_t c) { return IsWordChar(c); });
   }
 
-  // An expression that is no object expression ends the case silently, with nothing set.
+  // An expression that is no object expression ends the case with nothing set and a trace at most.
   void ObjectCase() {
     const Str expression = ObjectExpression(tokens_, cursorToken_, state_);
     const ExpressionClass resolved = ResolveObjectExpression(
         ctx_, state_, expression, ExpressionPlace{cursor_.line, int64_t(cursorToken_), fileDepth_},
         PartLookup::Completion);
-    if (!resolved.objectExpression) return;
+    if (!resolved.objectExpression) {
+      Trace(u"\"" + expression + u"\" is no object expression");
+      return;
+    }
     if (resolved.resolved && !resolved.className.empty() && !FindClass(ctx_, resolved.className)) {
       // `*q\x\` behind an attribute of a basic type or a structure: there
       // is no class whose members could be listed.
@@ -124,8 +154,9 @@
     // either: say so rather than show the whole class tree.
     if (resolved.resolved && (!resolved.className.empty() || !IsPointerName(expression))) {
       // A resolved expression with no class name that is not a bare pointer also arrives here,
-      // with an empty target and no message. Non-public members show only when the target is the
-      // class the cursor stands in.
+      // with an empty target and a trace at most. Non-public members show only when the target is
+      // the class the cursor stands in.
+      if (resolved.className.empty()) Trace(u"\"" + expression + u"\" leads to no class");
       result_.TargetClass = resolved.className;
       result_.ShowNonPublic = resolved.className == state_.currentClass;
       return;
@@ -135,10 +166,13 @@
                                            u"\" not found! Maybe private or protected?"));
   }
 
-  // Outside any class Parent says nothing; inside one it needs an Extends name that is itself a
-  // known class, listed with its non-public members.
+  // Outside any class Parent gives a trace at most; inside one it needs an Extends name that is
+  // itself a known class, listed with its non-public members.
   void ParentCase() {
-    if (state_.currentClass.empty()) return;
+    if (state_.currentClass.empty()) {
+      Trace(u"Parent stands outside any class");
+      return;
+    }
     const ClassEntry* entry = FindClass(ctx_, state_.currentClass);
     if (entry && !entry->Parent.empty() && FindClass(ctx_, entry->Parent)) {
       result_.TargetClass = entry->Parent;
